Many piano engine tests need the one voice that sounds for a key. Each looks it up, checks that exactly one was found and then reads it through an index, so the same steps are spelled out again and again. The unison test skips the count for its reference strike and reads the first voice unchecked, so a missing voice would be an invalid read instead of a test failure. Make these lookups uniform: a wrong number of voices should be a clear failure naming the key, and the voice should read as a single voice. The checks must stay as strict as today.

The tests I am changing all ask a question about one voice. They strike a key, perhaps release it or move a pedal, and then look at the state, decay, gain or stroke of the voice that sounds. To get there, they call voicesOfKey, assert that the size is 1, and then write v[0] in every check that follows. The collection only matters for the size check; after that, the index is noise.

The repetition is not just a matter of looks. Because each test carries its own size check, a test can forget it, and one has. The unison test takes its reference gain with voicesOfKey (*e, c.key)[0]->gain in a single expression. If the plain strike started no voice, that would index an empty collection, which is undefined behaviour. The test program might crash or compare against garbage, and neither outcome says that the strike failed to sound.

The cause is that the only lookup available returns every voice of a key, so the rule that there must be exactly one has to be restated by each caller. I want a second lookup that contains this rule. I call it onlyVoiceOfKey and give it the same parameters as voicesOfKey, including the release flag with its default of false, so that ordinary and release strokes are found in the same way as before.

The main design question is how it reports a wrong count. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could return void and pass the voice back through an output parameter, but a fatal failure in a helper still only leaves the helper, so the caller would need a further check anyway. Returning the pointer, or null when the count is wrong, is simpler to read at the place of use.

Null alone would lose something, though. Today a failing ASSERT_EQ on v.size() prints the actual number, and whether it was 0 or 2 is the first thing one wants to know. So the helper makes a non-fatal EXPECT_EQ on the size, with a message that says which kind of stroke and which key it looked for. The test then uses ASSERT_NE against nullptr and streams c.what where it has a case table. The count and the case description both stay in the output, in two messages instead of one.

Take the pedal-down test and suppose that the strike of key 60 gave two voices. Under the present lines, the size check compares 2 with 1, prints c.what and ends the test. Under the new lines, the helper records 2 against 1 for the ordinary strokes of key 60 and returns null, and the ASSERT_NE prints c.what and ends the test at the same point. With exactly one voice, both forms go on to compare the same stroke's info.kind with c.expectedKind.

Now take the unison test's case for key 62 and suppose that the plain strike gave no voice. Today the expression reads element 0 of an empty collection. With the helper, a count of 0 is reported for key 62 and the test stops before it reads a gain. When the strike works, single receives the same gain as before. It is still copied into a float before e is replaced, which matters because the voice belongs to the engine that is about to be destroyed.

The pedal and damper test needs a little more care, because it expects either one release stroke or none. It currently folds both into one comparison, with c.releaseStroke ? 1u : 0u as the expected size, and then opens a block for the case with a stroke. The new helper only fits the first situation. I therefore move the lookup into the existing block and give the other situation an else branch that asserts a size of 0. The zero check has to stay fatal and still print the count, so it remains an ASSERT_EQ on the size.

The expectations inside that block do not change. The release stroke must still be marked as one, be in the Damping state, have a decay of exactly 1 and have the gain computed from a, the stroke's own gain and c.keyoff with the tolerance of 1.0e-4 relative to that value. The special treatment of c.seconds equal to 0.0 also remains, since a decay of 1 has no 60 dB time to compute.

In the all-notes-off test the duplication goes one step further. It makes the same lookup, size check, state check and fade check once for key 60 and once for key 100, and only the key and the expected time differ. With the helper this would still be two parallel groups of lines, so a small table holding 60 with kDamperTime and 100 with 9.0, and a loop over it, says the same thing once. The tolerance of 1e-3 stays, and each check now names the key, because a line number alone would no longer tell the two apart.

The voice stealing test computes the index of the chosen voice by subtracting the start of the pool from v[0]. That works just as well with the returned pointer, because the helper passes on the pointer that voicesOfKey found and never a copy of the voice. The same property keeps the release stroke test valid, which compares addresses to show that voice 80 was taken and voice 0 was not.

I considered changing voicesOfKey itself, for instance by letting it check an expected count. It is still needed as it stands, however, because the unison test looks for two voices and the pedal test has cases where it expects none. A lookup that never fails by itself and a second one built on top of it keep these uses apart, and the stricter one gets a name that announces what it demands.

The helper belongs directly after voicesOfKey in the unnamed namespace, since it only adds the count rule to it. Its comment has to tell the next author that null is possible and that the pointer must be checked with ASSERT_NE before use. It needs no new header, because the tests already rely on gtest and on the container's size. Nothing outside the tests is involved, and the engine's public voice array and fields are used exactly as before.

No new test case is called for, as the existing cases exercise the helper on every normal run. What has to be pinned down is that no check gets weaker: the same number of voices is demanded, the same tolerances apply, and a wrong count still ends the test before a voice is read. For the unison reference strike, that last point becomes true for the first time.

@@ -51,6 +51,16 @@
         if (v.active && v.key == key && v.release == release)
             out.push_back (&v);
     return out;
+}
+
+// Finds the one sounding voice of a key, with release as in voicesOfKey. If there is none or more
+// than one, it records a failure with their number and returns null, so check the pointer with
+// ASSERT_NE before reading the voice. Like the pointers above, it leads into the engine's pool.
+PianoEngine::Voice* onlyVoiceOfKey (PianoEngine& e, int key, bool release = false)
+{
+    const auto found = voicesOfKey (e, key, release);
+    EXPECT_EQ (found.size(), 1u) << (release ? "release strokes" : "ordinary strokes") << " of key " << key;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 juce::MidiMessage cc (int number, int value)
@@ -111,14 +121,14 @@
         e->dynamics = c.dynamics;
         e->noteOn (60, c.velocity);
 
-        auto v = voicesOfKey (*e, 60);
-        ASSERT_EQ (v.size(), 1u) << c.what;
-        EXPECT_EQ (v[0]->stroke->info.attenuation, c.expectedAttenuation) << c.what;
+        auto* v = onlyVoiceOfKey (*e, 60);
+        ASSERT_NE (v, nullptr) << c.what;
+        EXPECT_EQ (v->stroke->info.attenuation, c.expectedAttenuation) << c.what;
         // Dividing by the stroke's own gain and the fixed 0.35 leaves just the part that velocity
         // and the settings contribute. The tolerance is relative, so that a gain of 0.01 is tested
         // as strictly as 1.
-        EXPECT_NEAR (v[0]->gain / (v[0]->stroke->gain * 0.35), c.expectedGain, c.expectedGain * 1.0e-4) << c.what;
-        EXPECT_EQ (v[0]->state, PianoEngine::Held) << c.what;
+        EXPECT_NEAR (v->gain / (v->stroke->gain * 0.35), c.expectedGain, c.expectedGain * 1.0e-4) << c.what;
+        EXPECT_EQ (v->state, PianoEngine::Held) << c.what;
         EXPECT_TRUE (e->keyDown[60]) << c.what;
     }
 }
@@ -218,10 +228,10 @@
         }
 
         e->noteOn (105, 100); // a key none of the pool plays
-        auto v = voicesOfKey (*e, 105);
-        ASSERT_EQ (v.size(), 1u) << c.what;
+        auto* v = onlyVoiceOfKey (*e, 105);
+        ASSERT_NE (v, nullptr) << c.what;
         // The distance from the start of the pool is the index of the voice taken.
-        EXPECT_EQ (v[0] - e->voices, c.expected) << c.what;
+        EXPECT_EQ (v - e->voices, c.expected) << c.what;
     }
 }
 
@@ -253,11 +263,11 @@
     EXPECT_EQ (damped.state, PianoEngine::Damping);
     EXPECT_TRUE (damped.damped);
 
-    auto releases = voicesOfKey (*e, 21, true);
-    ASSERT_EQ (releases.size(), 1u);
-    EXPECT_NE (releases[0], &e->voices[0]);
+    auto* releaseVoice = onlyVoiceOfKey (*e, 21, true);
+    ASSERT_NE (releaseVoice, nullptr);
+    EXPECT_NE (releaseVoice, &e->voices[0]);
     // The stolen voice is the oldest released one, the other voice of key 21.
-    EXPECT_EQ (releases[0], &e->voices[80]);
+    EXPECT_EQ (releaseVoice, &e->voices[80]);
 }
 
 // When a key is struck again, its earlier strike either rings on over 1 s or fades in 50 ms,
@@ -427,29 +437,33 @@
             }
         }
 
-        auto v = voicesOfKey (*e, c.key);
-        ASSERT_EQ (v.size(), 1u) << c.what;
-        EXPECT_EQ (v[0]->state, c.state) << c.what;
+        auto* v = onlyVoiceOfKey (*e, c.key);
+        ASSERT_NE (v, nullptr) << c.what;
+        EXPECT_EQ (v->state, c.state) << c.what;
         // A decay of exactly 1 has no 60 dB time, as its logarithm is 0, so sustaining is compared
         // directly.
         if (c.seconds == 0.0)
-            EXPECT_EQ (v[0]->decay, 1.0) << c.what;
+            EXPECT_EQ (v->decay, 1.0) << c.what;
         else
-            EXPECT_NEAR (sixtyDbTime (v[0]->decay), c.seconds, c.seconds * 2.0e-3) << c.what;
-
-        auto r = voicesOfKey (*e, c.key, true);
-        ASSERT_EQ (r.size(), c.releaseStroke ? 1u : 0u) << c.what;
+            EXPECT_NEAR (sixtyDbTime (v->decay), c.seconds, c.seconds * 2.0e-3) << c.what;
+
         if (c.releaseStroke)
         {
-            EXPECT_TRUE (r[0]->stroke->info.release) << c.what;
-            EXPECT_EQ (r[0]->state, PianoEngine::Damping) << c.what;
+            auto* r = onlyVoiceOfKey (*e, c.key, true);
+            ASSERT_NE (r, nullptr) << c.what;
+            EXPECT_TRUE (r->stroke->info.release) << c.what;
+            EXPECT_EQ (r->state, PianoEngine::Damping) << c.what;
             // The recording of a release stroke plays out at its own level: it is in the damping
             // state, yet no fade is laid over it.
-            EXPECT_EQ (r[0]->decay, 1.0) << c.what;
+            EXPECT_EQ (r->decay, 1.0) << c.what;
             // Uses a without compression, so the case with dynComp 3 must give the same gain. With
             // keyoff at 0.5 the last two factors make 0.15 of an ordinary stroke's scale.
-            const double expected = std::pow (10.0, -a / 100.0) * r[0]->stroke->gain * 0.35 * 0.3 * c.keyoff;
-            EXPECT_NEAR (r[0]->gain, expected, expected * 1.0e-4) << c.what;
+            const double expected = std::pow (10.0, -a / 100.0) * r->stroke->gain * 0.35 * 0.3 * c.keyoff;
+            EXPECT_NEAR (r->gain, expected, expected * 1.0e-4) << c.what;
+        }
+        else
+        {
+            ASSERT_EQ (voicesOfKey (*e, c.key, true).size(), 0u) << c.what;
         }
     }
 }
@@ -494,9 +508,9 @@
         // The pedal is set before the strike because the set is chosen for the new stroke.
         e->setPedal (c.pedal, true);
         e->noteOn (60, 127);
-        auto v = voicesOfKey (*e, 60);
-        ASSERT_EQ (v.size(), 1u) << c.what;
-        EXPECT_EQ (v[0]->stroke->info.kind, c.expectedKind) << c.what;
+        auto* v = onlyVoiceOfKey (*e, 60);
+        ASSERT_NE (v, nullptr) << c.what;
+        EXPECT_EQ (v->stroke->info.kind, c.expectedKind) << c.what;
     }
 }
 
@@ -585,16 +599,21 @@
     EXPECT_FALSE (e->sostenuto);
     EXPECT_EQ (e->pedal, 0.0f);
     EXPECT_EQ (e->noise.upLevel, 0.0) << "no pedal-up noise";
-    auto low = voicesOfKey (*e, 60);
-    auto high = voicesOfKey (*e, 100);
-    ASSERT_EQ (low.size(), 1u);
-    ASSERT_EQ (high.size(), 1u);
+    struct Fade
+    {
+        int key;
+        double seconds;
+    };
     // The two keys show the two fades: key 60 falls with its damper, while key 100, without one,
     // takes 9 s.
-    EXPECT_EQ (low[0]->state, PianoEngine::Damping);
-    EXPECT_NEAR (sixtyDbTime (low[0]->decay), kDamperTime, 1e-3);
-    EXPECT_EQ (high[0]->state, PianoEngine::Damping);
-    EXPECT_NEAR (sixtyDbTime (high[0]->decay), 9.0, 1e-3);
+    const Fade fades[] = { { 60, kDamperTime }, { 100, 9.0 } };
+    for (const auto& f : fades)
+    {
+        auto* v = onlyVoiceOfKey (*e, f.key);
+        ASSERT_NE (v, nullptr) << "key " << f.key;
+        EXPECT_EQ (v->state, PianoEngine::Damping) << "key " << f.key;
+        EXPECT_NEAR (sixtyDbTime (v->decay), f.seconds, 1e-3) << "key " << f.key;
+    }
 
     e->handleMidi (cc (120, 0));
     for (const auto& v : e->voices)
@@ -618,10 +637,10 @@
     EXPECT_TRUE (e->keyDown[60]);
     e->handleMidi (juce::MidiMessage::noteOn (7, 60, (juce::uint8) 0)); // a note-on of velocity 0 is a note-off
     EXPECT_FALSE (e->keyDown[60]);
-    auto v = voicesOfKey (*e, 60);
-    ASSERT_EQ (v.size(), 1u);
+    auto* v = onlyVoiceOfKey (*e, 60);
+    ASSERT_NE (v, nullptr);
     // The sustain pedal is still fully down, so the released key rings on instead of being damped.
-    EXPECT_EQ (v[0]->state, PianoEngine::Released);
+    EXPECT_EQ (v->state, PianoEngine::Released);
 }
 
 // With unison, a strike starts two voices detuned in opposite directions and spread to opposite
@@ -653,7 +672,9 @@
         e->noteOn (c.key, 127);
         // The gain of the plain strike serves as the reference. It is copied out because replacing
         // e below destroys the engine that owns the voice.
-        const float single = voicesOfKey (*e, c.key)[0]->gain;
+        const auto* plain = onlyVoiceOfKey (*e, c.key);
+        ASSERT_NE (plain, nullptr) << c.what;
+        const float single = plain->gain;
 
         e = makeEngine (piano.get());
         e->unison = c.unison;
